The fixture helpers await() and settled() sleep for a fixed interval between polls, so a D-Bus round trip costs milliseconds even when the reply is already there. They should return as soon as the awaited thing has happened and still give up after about ten seconds. The wrong-calls test must not lose strength from the shorter waits: its check that no request was made should hold for late requests too.

Both helpers go through waitFor. It checks its condition, handles the pending events, sleeps 5 ms and checks again. In await the call has only just been sent when the condition is first evaluated, so isFinished() is almost always false and at least one sleep follows. In settled the first check of ran is always false, because the queued lambda can only run once events are handled. Its wait therefore always includes a sleep, even though the lambda runs in the first processEvents call.

Take a Get whose reply arrives after 0.3 ms. Today await sends it, finds it unfinished, pumps events, sleeps 5 ms and only then notices the reply. One settled call makes two such Gets with the wait for ran between them, so it normally spends about 15 ms asleep. If the thread blocks in processEvents with QEventLoop::WaitForMoreEvents instead, the same Get returns after roughly 0.3 ms, and the wait for ran ends as soon as the lambda has run.

Blocking is only safe if an event reaches this thread when the condition becomes true. For ran, the lambda is itself that event. A bare QDBusPendingCall gives no such guarantee, because its reply can be recorded without waking this thread. A QDBusPendingCallWatcher does deliver its finished notification here, so await has to create one before the first isFinished() check. A reply that came earlier is then seen by the check, and a later one wakes the loop. Checking isFinished() first also covers a call on a dead connection, which counts as finished at once and would never emit a signal. I prefer a processEvents loop to QEventLoop::exec(), since exec() returns immediately once the application has been told to quit. Shortening the sleep in waitFor would still be polling, and it would affect every other user of that header.

The deadline has to survive. A thread blocked on events would not notice an expired QDeadlineTimer, so a single-shot QTimer of 10000 ms both wakes the thread and marks the expiry through isActive(). The default coarse timer may fire slightly early or late, which is harmless for a limit that only matters on failure. After a timeout await still returns pending.reply() for the unfinished call, so its callers judge the outcome by the message type as before. The other waits, such as those on requests.received, can stay on waitFor, because they are not part of these helpers.

There is one side effect to take care of. The wrong-calls test checks that requests.received is empty straight after its last await. If the service wrongly replied with an error and also handed the call on just afterwards, the old sleep gave that request a little time to arrive, although nothing guaranteed it. Faster replies shrink that window. Calling settled(bus) before the check closes it properly. A property call goes in behind the wrong calls, and the events already posted to this thread are handled before the list is examined. The check then rests on ordering instead of on slack, and its expectation stays the same.

@@ -16,7 +16,9 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -132,7 +134,22 @@
             QCoreApplication::instance(), [&ran] { ran = true; }, Qt::QueuedConnection);
         // The second property call must come after the lambda has run, so that anything sent while
         // those events ran has arrived ahead of its reply.
-        return waitFor([&] { return ran; }) && propertyAnswered();
+        return handleEventsUntil([&] { return ran; }) && propertyAnswered();
+    }
+    // Like waitFor, but blocks until the next event instead of sleeping between polls. Only for a
+    // condition whose coming true brings this thread an event; any other may be noticed late.
+    static bool handleEventsUntil(const auto &condition)
+    {
+        // The timer's own event wakes the thread at the deadline, and it is inactive from then on.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(10000);
+        while (!condition()) {
+            if (!deadline.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     }
     // Sends the call and handles events until its reply comes.
     QDBusMessage await(QDBusConnection bus, const QDBusMessage &message)
@@ -140,7 +157,10 @@
         // The call is asynchronous so this thread keeps handling events while waiting. The caller
         // judges the outcome from the reply's type.
         QDBusPendingCall pending = bus.asyncCall(message);
-        waitFor([&] { return pending.isFinished(); });
+        // The watcher brings this thread an event when the reply comes; it must exist before the
+        // first check, so that no reply slips in between unnoticed.
+        const QDBusPendingCallWatcher watcher(pending);
+        handleEventsUntil([&] { return pending.isFinished(); });
         return pending.reply();
     }
 
@@ -277,6 +297,8 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
         EXPECT_EQ(QDBusError(reply).type(), c.error) << reply.errorName().toStdString();
     }
+    // A request handed on behind its error reply would have arrived by now.
+    ASSERT_TRUE(settled(bus));
     // Checked once after all the cases, so none of the cases may have produced a request.
     EXPECT_TRUE(requests.received.empty());
 }
